The light command can only leave a light in the state it was told to set. A technician checking a relay has to run it twice, once to switch the light and once to put it back, and a configuration piped through standard input has to be supplied both times. Let `--for SECONDS`, given with `--on` or `--off`, switch the light back after that many whole seconds, from 1 to 3600. If the first switch fails, stop there. If switching back fails, say so and exit with 1. Show the option in the usage text. Commands without it behave as before.

Today lightCommand makes at most one toggleLight call per run. It builds a NativeLightBridge, passes it the driver, the configuration and the wanted state, waits for the Status, and prints either the error or "ok". That suits setting a light, but a technician who tests a relay wants to see the light change and then find it as it was. With the present lines this takes two runs, and the light keeps burning if the second one is forgotten.

A shell line with a sleep between two runs covers part of this, but it fits badly with `--config -`. That form reads standard input to its end, so the second process finds nothing left and the configuration has to be piped in again. Inside one process the text is already held in config, and both switches can use the same string. That is my main reason for putting the pause into the command itself.

I make it an additional option next to `--on` and `--off` instead of a third mode. `--on --for 3` then means on for three seconds and off again, and `--off --for 3` gives the reverse, which is useful on a table whose light is already burning. The existing rule that one of `--on` and `--off` must be given stays as it is, and the state to return to is simply `!*on`. The command does not ask the device for its earlier state, because toggleLight reports only a Status. "Switch back" therefore means the opposite of the state requested, and the usage text should not promise more than that.

The delicate part is the lifetime of the promise. The completion captures result by reference and probably runs on a worker thread, since the bridge is built without an io_context. In the present code the bridge sits in an inner scope, so its destructor lets the started command finish before get() is called and long before result goes away. If I kept one bridge for both switches and called get() while it was alive, get() could return while set_value was still finishing on the worker, and a promise local to that step could be destroyed underneath it.

So I move that block unchanged in substance into a helper, switchLight, which builds its own bridge for each call. The promise is declared first, the bridge lives in the inner scope, and the result is read after the bridge is gone. The price is a second bridge and a second reading of LightSettings::fromEnvironment() when `--for` is given. Next to a pause of at least one second that is negligible, and no worker pool sits idle during the pause. A shared pointer to the promise would also work, but it would add machinery only to save one construction.

The value needs strict parsing. std::from_chars fits because it does not throw and reports where it stopped, so I can require that the whole text was consumed. For "3" it gives 3 and the hold is three seconds. For "2.5" it stops at the point, for "3s" it stops at the letter, and an empty text or a number too large for int sets an error; all of these are refused. "0" and "-5" parse but fall below 1. The upper bound of 3600 catches a slip such as milliseconds typed for seconds, where 5000 would otherwise keep the command waiting for over an hour. The bound is one constant, which the usage text prints as well.

In the argument loop I match `--for` exactly or with the prefix `--for=`, unlike the looser prefix test used for `--config`. An argument such as `--format` is reported as unknown today, and it should keep that message instead of being told about seconds. The range check comes before the configuration is read, so a bad number is refused without waiting on standard input.

Take the arguments `--driver X --on --for 3`. Under the present lines the loop reaches `--for`, prints "unknown argument: --for" with the usage text, and returns 2 without touching the light. Under the new lines the light is switched on, the thread sleeps for three seconds after that switch has completed, the light is switched off, and "ok" is printed once with exit code 0. With `--for 0` the result is still 2, but the message now says what the option needs.

If the first switch fails, the command prints the error and returns 1 as it does now, with no pause and no second call. If the second fails, the light is probably still in the changed state, so the error gets the prefix "switching back failed: " to distinguish it from a light that never reacted. I make one attempt only. Interrupting the process during the pause also leaves the light changed; handling signals is a separate matter that I leave out.

A test should pin down that "0", "3601", "2.5" and a missing value each return 2, and that `--format` is still reported as unknown. Against a local relay fixture, `--on --for 1` should produce an on command followed by an off command, and a refused first switch should produce no second one. The program's main function returns the value of lightCommand, so the exit codes keep their meaning. The synopsis in the comment on its declaration remains a valid call but does not mention the option, and should follow later.

@@ -1,11 +1,15 @@
 #include "light/cli.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "light/light_settings.h"
 #include "light/native_light_bridge.h"
@@ -15,12 +19,16 @@
 
 namespace {
 
+// The longest time --for accepts.
+constexpr int kMaxHoldSeconds = 3600;
+
 int usage(const char* problem) {
   std::fprintf(stderr,
                "%s\n"
-               "usage: kivora-billiard light --driver CODE --config JSON (--on|--off)\n"
-               "       (--config - reads the configuration from standard input)\n",
-               problem);
+               "usage: kivora-billiard light --driver CODE --config JSON (--on|--off) [--for SECONDS]\n"
+               "       (--config - reads the configuration from standard input)\n"
+               "       (--for switches to the opposite state after SECONDS, 1 to %d)\n",
+               problem, kMaxHoldSeconds);
   return 2;
 }
 
@@ -40,11 +48,35 @@
   return false;
 }
 
+// The value of --for: whole seconds from 1 to kMaxHoldSeconds, else nothing.
+std::optional<std::chrono::seconds> parseHold(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxHoldSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends one command and waits for its outcome.
+Status switchLight(const std::string& driver, const std::string& config, bool on) {
+  // Outlives the bridge, whose destructor lets the completion finish.
+  std::promise<Status> result;
+  {
+    // The CLI has no core thread: the completion just hands the result over.
+    NativeLightBridge bridge([](std::function<void()> fn) { fn(); }, LightSettings::fromEnvironment(), 1);
+    bridge.toggleLight(driver, config, on,
+                       [&result](Status status) { result.set_value(std::move(status)); });
+  }
+  return result.get_future().get();
+}
+
 }  // namespace
 
 int lightCommand(const std::vector<std::string>& args) {
   std::optional<std::string> driver;
   std::optional<std::string> config;
+  std::optional<std::string> holdText;
   std::optional<bool> on;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -55,26 +87,34 @@
       if (!takeValue(args, i, "--driver", driver)) return usage("--driver needs a driver code");
     } else if (arg.rfind("--config", 0) == 0) {
       if (!takeValue(args, i, "--config", config)) return usage("--config needs a JSON text");
+    } else if (arg == "--for" || arg.rfind("--for=", 0) == 0) {
+      if (!takeValue(args, i, "--for", holdText)) return usage("--for needs a number of seconds");
     } else {
       return usage(("unknown argument: " + arg).c_str());
     }
   }
   if (!driver) return usage("--driver is required");
   if (!on) return usage("give one of --on and --off");
+  std::optional<std::chrono::seconds> hold;
+  if (holdText) {
+    hold = parseHold(*holdText);
+    if (!hold) return usage("--for needs a whole number of seconds in the allowed range");
+  }
   if (!config) config = "{}";
   if (*config == "-") config = std::string(std::istreambuf_iterator<char>(std::cin), {});
 
-  std::promise<Status> result;
-  {
-    // The CLI has no core thread: the completion just hands the result over.
-    NativeLightBridge bridge([](std::function<void()> fn) { fn(); }, LightSettings::fromEnvironment(), 1);
-    bridge.toggleLight(*driver, *config, *on,
-                       [&result](Status status) { result.set_value(std::move(status)); });
-  }
-  Status status = result.get_future().get();
+  Status status = switchLight(*driver, *config, *on);
   if (!status) {
     std::fprintf(stderr, "%s\n", status.error().c_str());
     return 1;
+  }
+  if (hold) {
+    std::this_thread::sleep_for(*hold);
+    Status back = switchLight(*driver, *config, !*on);
+    if (!back) {
+      std::fprintf(stderr, "switching back failed: %s\n", back.error().c_str());
+      return 1;
+    }
   }
   std::printf("ok\n");
   return 0;
